The practice record promises a lot to children who share one file: separate pages and mistake books, clearing that touches one child, new names and grades, and removal that leaves a CSV file behind. The record tests hardly check these promises. Some checks that a child has no pages would also pass if the file could not be read at all. Please cover these promises, including refusals of bad names and grades, of changes while a page waits for a locked file, and a page handed in for a child another program has just removed. Every existing check must stay.

PracticeRecord is a file shared by several children, and much of its interface takes a profile: pages, clear, mistakes, nextDue, changeProfile, setChallenge and removeProfile. Mistakes here are expensive. Clearing one child's book and emptying another's, or removing a profile without leaving its CSV file, would lose work that cannot be marked again. So I want tests in which two children really share a record.

The first problem sits in the checks themselves. pagesOf ends in value_or with an empty vector, so a failed read and a profile without pages look alike. The comment above it says so and tells a test to check has_value() itself. Yet the checks for defaultProfile + 1, and for the default profile after clear, only ask whether pagesOf(...) is empty.

Take a read that fails after the clear. result() gives an optional without a value, pagesOf turns it into an empty vector, empty() is true and the check passes. With readsEmpty the same optional fails has_value(), the function returns false and the check fails. When the read succeeds and finds no pages, both forms pass, so the sharpened checks ask nothing new of a working record.

I make readsEmpty a small template over the QFuture that the reads return, because pages() and mistakes() both hand back an optional vector and I need the question for both. Changing pagesOf to return the optional would be the alternative. However, its callers want to compare sizes and look at entries, and they would all have to unwrap it for no gain.

The challenge checks after the version 2 migration have a related weakness. They call at(0) on a value_or result, so a failed read there throws std::out_of_range out of the slot instead of failing a comparison. I read the profiles through profilesOf, compare the size with 1 and only then look at the challenge. The expected levels, 1 after migration and 2 after the refused calls, stay as they are.

For the separation itself I let two children hand in overlapping work. The first child hands in pages 1, 2 and 3, the sister pages 3 and 4. Page 3 asks both the same wrong question, and since a mistake is identified by its profile as well as its type and value, it must appear in both books. That gives three mistakes for him and two for her.

The same pages pin down the limit. Asking for the default profile's last two pages must give page(3) and page(2), although the newest page in the file is the sister's page(4). If the limit were applied before the profile, he would get at most a single page. answers() is the deliberate exception, because it covers every profile, so it must bring all five, from page(1) to page(4).

I avoid writing the schedule of the mistake book into these tests. nextDue is compared with the due date of the first mistake in that child's own book, as mistakes come soonest due first. I do require that his first mistake is due before hers, since his page(1) is two days older than her page(3). Without that, a nextDue that ignored the profile could slip through.

Clearing has three forms in RecordContents, so it becomes a data-driven slot with one row per form. Each row checks the child's pages and book both with readsEmpty and by count. readsEmpty alone would not do for the part that stays, because it also returns false for a failed read. nextDue must still return a value after the clear, holding an invalid date exactly when the book was emptied. The sister keeps one page and one mistake in every row.

For a change of name and grade I start from the profile as the record returns it, with challenge 2 already set. The level must therefore still be 2 after a reopening, whether or not changeProfile writes that field, and the test does not settle that question. The starting child must keep name, grade and level, and the freed name must give a new id. An empty name, a grade outside the twelve half-years and a grade without its half-year are refused by both addProfile and changeProfile. I leave out renaming to a name already taken, because the interface does not say what happens then.

Removal needs care about what I may expect. The interface promises a CSV file beside the record, named with the day, and an empty path when nothing was removed. I check that the file lies in the record's folder and is not empty, but not its columns, encoding or exact name. The folders are compared by canonical path, so a temporary folder reached through a symbolic link does not matter. An unknown id and the last remaining profile must both be refused.

A child can also be removed by one program while another still has the child's page in hand. The record promises that a marked page is never dropped, and the schema has restoreProfile for this situation: it brings the profile back under the first profile's name with a number after it if that name is taken. Two PracticeRecord objects on one path can show it. I expect the same id, a name that begins with the first child's but differs from it, and only the page handed in after the removal.

The last case is a file that another program holds. FileLock takes the lock while no record is open, then a new record gets a page it cannot store. Adding, changing, clearing and removing must all be refused, since the file cannot be written and a page waits. After the release a flush stores it, and her name, both pages and both mistakes must be there. Finally the same removal succeeds, which shows that the earlier refusal came from the held file and the waiting page, not from the profile.

All of this stays inside the test file and uses only the public interface and the existing fixtures, so nothing else has to change. What remains to be confirmed by running the suite is that the implementation keeps each documented promise. The one I would look at first is the restored profile, because it depends on storing a page leading to restoreProfile, which I infer from its description.

@@ -5,7 +5,8 @@
  * such as pages(), profiles(), mistakes() and answers() hand back something whose result() is an
  * optional, so a failed read can be told apart from an empty one. Older layouts are built by hand
  * through OtherConnection, and opening must bring them to recordVersion with renames and duplicate
- * profiles folded in exactly once.
+ * profiles folded in exactly once. Children who share a record are played by two profiles: what is
+ * read, cleared, changed or removed for one must leave the other's pages and mistakes alone.
  */
 #include "practice_record.h"
 #include "record_schema.h"
@@ -43,11 +44,45 @@
     return entry;
 }
 
-// A failed read and an empty record both give an empty vector here. A test that must tell them
-// apart calls pages() itself and checks has_value().
+// The page of that number as one of the children who share the record hands it in.
+PracticeEntry pageBy(int child, int number)
+{
+    PracticeEntry entry = page(number);
+    entry.profile = child;
+    return entry;
+}
+
+// A failed read and an empty record both give an empty vector here. Where a test expects nothing,
+// readsEmpty tells the two apart.
 std::vector<PracticeEntry> pagesOf(PracticeRecord& record, int profile = defaultProfile)
 {
     return record.pages(profile).result().value_or(std::vector<PracticeEntry>{});
+}
+
+std::vector<Profile> profilesOf(PracticeRecord& record)
+{
+    return record.profiles().result().value_or(std::vector<Profile>{});
+}
+
+// Asks for every mistake in one child's book, whenever it is due.
+MistakeFilter bookOf(int child)
+{
+    MistakeFilter filter;
+    filter.profile = child;
+    return filter;
+}
+
+std::vector<Mistake> mistakesOf(PracticeRecord& record, int child)
+{
+    return record.mistakes(bookOf(child)).result().value_or(std::vector<Mistake>{});
+}
+
+// True only when the file was read and held nothing of what was asked for.
+template <typename Entry>
+bool readsEmpty(const QFuture<std::optional<std::vector<Entry>>>& reading)
+{
+    const std::optional<std::vector<Entry>> entries = reading.result();
+    return entries.has_value() && entries->empty();
 }
 
 // Dirs is included so that anything matching the pattern counts, whether the record set aside is a
@@ -122,11 +157,11 @@
         QCOMPARE(reopened.status().waiting, 0);
         QCOMPARE(reopened.status().notice, QString());
         // Pages belong to one profile, and a profile that added none gets none.
-        QVERIFY(pagesOf(reopened, defaultProfile + 1).empty());
+        QVERIFY(readsEmpty(reopened.pages(defaultProfile + 1)));
         // Clearing succeeds here because nothing waits. In storageFaults the same call is refused
         // while pages wait.
         QVERIFY(reopened.clear(defaultProfile, RecordContents::pages).result());
-        QVERIFY(pagesOf(reopened).empty());
+        QVERIFY(readsEmpty(reopened.pages(defaultProfile)));
     }
 
     // Whatever stands where the file should be, the practice goes on and the
@@ -348,6 +383,51 @@
         }
     }
 
+    // Children who share a record have pages and a mistake book of their own,
+    // even of the same questions; answers() alone brings everybody's pages.
+    void keepsChildrenApart()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.db"));
+        int sister = 0;
+        {
+            PracticeRecord record(path);
+            sister = record.addProfile(QStringLiteral("小红"), QStringLiteral("三年级下")).result();
+            QVERIFY(sister != 0 && sister != defaultProfile);
+            // Both hand in page 3, so its wrong question belongs in both books.
+            for (const int number : {1, 2, 3})
+                record.add(pageBy(defaultProfile, number));
+            for (const int number : {3, 4})
+                record.add(pageBy(sister, number));
+        }
+        PracticeRecord record(path);
+        QCOMPARE(pagesOf(record).size(), std::size_t(3));
+        const std::vector<PracticeEntry> hers = pagesOf(record, sister);
+        QCOMPARE(hers.size(), std::size_t(2));
+        QCOMPARE(hers[0].submitted, page(4).submitted);
+        QCOMPARE(hers[1].submitted, page(3).submitted);
+        // The limit counts the child's own pages: the sister's newer page 4 takes no place.
+        const std::vector<PracticeEntry> lastTwo =
+            record.pages(defaultProfile, 2).result().value_or(std::vector<PracticeEntry>{});
+        QCOMPARE(lastTwo.size(), std::size_t(2));
+        QCOMPARE(lastTwo[0].submitted, page(3).submitted);
+        QCOMPARE(lastTwo[1].submitted, page(2).submitted);
+        const std::vector<PracticeEntry> answers = record.answers().result().value_or(std::vector<PracticeEntry>{});
+        QCOMPARE(answers.size(), std::size_t(5));
+        QCOMPARE(answers.front().submitted, page(1).submitted);
+        QCOMPARE(answers.back().submitted, page(4).submitted);
+
+        const std::vector<Mistake> hisBook = mistakesOf(record, defaultProfile);
+        const std::vector<Mistake> herBook = mistakesOf(record, sister);
+        QCOMPARE(hisBook.size(), std::size_t(3));
+        QCOMPARE(herBook.size(), std::size_t(2));
+        QCOMPARE(herBook[0].value, QStringLiteral("{\"a\":3,\"b\":5}"));
+        // His first mistake is three days older than hers, so the two next days differ.
+        QVERIFY(hisBook[0].progress.due < herBook[0].progress.due);
+        QCOMPARE(record.nextDue(defaultProfile).result().value_or(QDate()), hisBook[0].progress.due);
+        QCOMPARE(record.nextDue(sister).result().value_or(QDate()), herBook[0].progress.due);
+    }
+
     // Today's files hold pages alone: they become the default profile's, and
     // renamed exercise types take their new names, once.
     void migratesAnOlderRecord()
@@ -429,7 +509,9 @@
             QCOMPARE(question.exerciseType, QString());
             QCOMPARE(question.seconds, -1.0);
         }
-        QCOMPARE(record.profiles().result().value_or(std::vector<Profile>{}).at(0).challenge, 1);
+        const std::vector<Profile> migrated = profilesOf(record);
+        QCOMPARE(migrated.size(), std::size_t(1));
+        QCOMPARE(migrated[0].challenge, 1);
 
         // The round's page type differs from its questions: the first question has its own type,
         // the second has none but has 4 seconds.
@@ -472,7 +554,9 @@
         QVERIFY(record.setChallenge(defaultProfile, 2).result());
         QVERIFY(!record.setChallenge(defaultProfile, 3).result());
         QVERIFY(!record.setChallenge(99, 0).result());
-        QCOMPARE(record.profiles().result().value_or(std::vector<Profile>{}).at(0).challenge, 2);
+        const std::vector<Profile> challenged = profilesOf(record);
+        QCOMPARE(challenged.size(), std::size_t(1));
+        QCOMPARE(challenged[0].challenge, 2);
         QCOMPARE(OtherConnection(path).value(QStringLiteral("PRAGMA user_version")).toInt(), recordVersion);
     }
 
@@ -505,6 +589,43 @@
         QCOMPARE(mistakes[0].value, QStringLiteral("[8,12]"));
         // The merged [12,18] mistake keeps the date of the one kept under the new name.
         QCOMPARE(mistakes[1].made, QDate(2026, 12, 2));
+    }
+
+    // Clearing empties what was asked for, of one child, and nothing else.
+    void clearing_data()
+    {
+        QTest::addColumn<bool>("pagesGo");
+        QTest::addColumn<bool>("mistakesGo");
+        QTest::newRow("pages alone") << true << false;
+        QTest::newRow("mistakes alone") << false << true;
+        QTest::newRow("pages and mistakes") << true << true;
+    }
+    void clearing()
+    {
+        QFETCH(bool, pagesGo);
+        QFETCH(bool, mistakesGo);
+        QTemporaryDir folder;
+        PracticeRecord record(folder.filePath(QStringLiteral("record.db")));
+        const int sister = record.addProfile(QStringLiteral("小红"), QStringLiteral("三年级下")).result();
+        QVERIFY(sister != 0);
+        record.add(pageBy(defaultProfile, 1));
+        record.add(pageBy(sister, 1));
+        QVERIFY(record.flush());
+        const RecordContents contents = !mistakesGo ? RecordContents::pages
+            : pagesGo                               ? RecordContents::pagesAndMistakes
+                                                    : RecordContents::mistakes;
+        QVERIFY(record.clear(defaultProfile, contents).result());
+        // The counts are checked too, since readsEmpty is also false for a failed read.
+        QCOMPARE(readsEmpty(record.pages(defaultProfile)), pagesGo);
+        QCOMPARE(pagesOf(record).size(), std::size_t(pagesGo ? 0 : 1));
+        QCOMPARE(readsEmpty(record.mistakes(bookOf(defaultProfile))), mistakesGo);
+        QCOMPARE(mistakesOf(record, defaultProfile).size(), std::size_t(mistakesGo ? 0 : 1));
+        // An empty book reads as an invalid date, not as a failed read.
+        const std::optional<QDate> due = record.nextDue(defaultProfile).result();
+        QVERIFY(due.has_value());
+        QCOMPARE(due->isValid(), !mistakesGo);
+        QCOMPARE(pagesOf(record, sister).size(), std::size_t(1));
+        QCOMPARE(mistakesOf(record, sister).size(), std::size_t(1));
     }
 
     // Two programs (the 谁在练习 windows of two) that each saw no 小明 add one
@@ -527,6 +648,64 @@
         const std::vector<Profile> profiles = other.profiles().result().value_or(std::vector<Profile>{});
         QCOMPARE(profiles.size(), std::size_t(2));
         QCOMPARE(profiles[1].grade, QStringLiteral("二年级上")); // the first one's
+    }
+
+    // A new name and grade reach the one child they are meant for.
+    void changesOneChildAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.db"));
+        int sister = 0;
+        {
+            PracticeRecord record(path);
+            sister = record.addProfile(QStringLiteral("小红"), QStringLiteral("三年级下")).result();
+            QVERIFY(record.setChallenge(sister, 2).result());
+            const std::vector<Profile> profiles = profilesOf(record);
+            QCOMPARE(profiles.size(), std::size_t(2));
+            Profile changed = profiles[1];
+            changed.name = QStringLiteral("小兰");
+            changed.grade = QStringLiteral("四年级上");
+            QVERIFY(record.changeProfile(changed).result());
+            changed.id = 99; // no such child
+            changed.name = QStringLiteral("小强");
+            QVERIFY(!record.changeProfile(changed).result());
+        }
+        PracticeRecord reopened(path);
+        const std::vector<Profile> profiles = profilesOf(reopened);
+        QCOMPARE(profiles.size(), std::size_t(2));
+        QCOMPARE(profiles[0].name, startingProfile().name);
+        QCOMPARE(profiles[0].grade, startingProfile().grade);
+        QCOMPARE(profiles[0].challenge, startingProfile().challenge);
+        QCOMPARE(profiles[1].id, sister);
+        QCOMPARE(profiles[1].name, QStringLiteral("小兰"));
+        QCOMPARE(profiles[1].grade, QStringLiteral("四年级上"));
+        QCOMPARE(profiles[1].challenge, 2);
+        // The name she gave up is free for another child.
+        const int another = reopened.addProfile(QStringLiteral("小红"), QStringLiteral("一年级下")).result();
+        QVERIFY(another != 0 && another != sister);
+    }
+
+    // What is no name or no half-year of school makes and changes no profile.
+    void refusedProfiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("grade");
+        QTest::newRow("no name") << "" << "二年级上";
+        QTest::newRow("a grade beyond the sixth") << "小红" << "七年级上";
+        QTest::newRow("a grade without its half-year") << "小红" << "三年级";
+    }
+    void refusedProfiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, grade);
+        QTemporaryDir folder;
+        PracticeRecord record(folder.filePath(QStringLiteral("record.db")));
+        QCOMPARE(record.addProfile(name, grade).result(), 0);
+        QVERIFY(!record.changeProfile(Profile{defaultProfile, name, grade}).result());
+        const std::vector<Profile> profiles = profilesOf(record);
+        QCOMPARE(profiles.size(), std::size_t(1));
+        QCOMPARE(profiles[0].name, startingProfile().name);
+        QCOMPARE(profiles[0].grade, startingProfile().grade);
     }
 
     // Two programs that added a child at the same moment left two profiles of
@@ -577,6 +756,62 @@
         QCOMPARE(record.profiles().result().value_or(std::vector<Profile>{}).size(), std::size_t(2));
     }
 
+    // A removed child's pages are left in a file beside the record; the other
+    // child keeps everything, and the last one cannot be removed.
+    void removesOneChildAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.db"));
+        PracticeRecord record(path);
+        const int sister = record.addProfile(QStringLiteral("小红"), QStringLiteral("三年级下")).result();
+        QVERIFY(sister != 0);
+        record.add(pageBy(defaultProfile, 1));
+        record.add(pageBy(sister, 1));
+        record.add(pageBy(sister, 2));
+        QVERIFY(record.flush());
+        QVERIFY(record.removeProfile(99).result().isEmpty()); // no such child
+        QCOMPARE(storedPages(path), 3);
+
+        const QString exported = record.removeProfile(sister, QDate(2026, 12, 20)).result();
+        QVERIFY(!exported.isEmpty());
+        QVERIFY(QFileInfo(exported).size() > 0);
+        QCOMPARE(QFileInfo(exported).canonicalPath(), QFileInfo(path).canonicalPath());
+        QVERIFY(readsEmpty(record.pages(sister)));
+        QVERIFY(readsEmpty(record.mistakes(bookOf(sister))));
+        QCOMPARE(pagesOf(record).size(), std::size_t(1));
+        QCOMPARE(mistakesOf(record, defaultProfile).size(), std::size_t(1));
+        QVERIFY(record.removeProfile(defaultProfile).result().isEmpty());
+        const std::vector<Profile> profiles = profilesOf(record);
+        QCOMPARE(profiles.size(), std::size_t(1));
+        QCOMPARE(profiles[0].id, defaultProfile);
+    }
+
+    // A page marked for a child whom another program has just removed is not
+    // dropped: the child comes back with it, under a name that is free.
+    void aPageBringsItsRemovedChildBack()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.db"));
+        PracticeRecord one(path);
+        const int sister = one.addProfile(QStringLiteral("小红"), QStringLiteral("三年级下")).result();
+        QVERIFY(sister != 0);
+        one.add(pageBy(sister, 1));
+        QVERIFY(one.flush());
+        PracticeRecord other(path);
+        QCOMPARE(profilesOf(other).size(), std::size_t(2));
+        QVERIFY(!one.removeProfile(sister).result().isEmpty());
+        other.add(pageBy(sister, 2));
+        QVERIFY2(other.flush(), qPrintable(other.status().problem));
+        const std::vector<Profile> profiles = profilesOf(one);
+        QCOMPARE(profiles.size(), std::size_t(2));
+        QCOMPARE(profiles[1].id, sister);
+        QVERIFY(profiles[1].name.startsWith(profiles[0].name) && profiles[1].name != profiles[0].name);
+        // Page 1 went with the removal, so only the later page is hers now.
+        const std::vector<PracticeEntry> hers = pagesOf(one, sister);
+        QCOMPARE(hers.size(), std::size_t(1));
+        QCOMPARE(hers[0].submitted, page(2).submitted);
+    }
+
     // A record written by a newer program is neither changed nor set aside.
     void leavesANewerRecordAlone()
     {
@@ -605,6 +840,44 @@
         PracticeRecord fresh(path); // the page waited beside it
         QVERIFY(fresh.flush());
         QCOMPARE(storedPages(path), 1);
+    }
+
+    // While another program holds the file and a child's page waits, no child
+    // is added, changed, cleared or removed; afterwards nothing is missing.
+    void refusesChangesToChildrenWhileAPageWaits()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("record.db"));
+        int sister = 0;
+        {
+            PracticeRecord record(path);
+            sister = record.addProfile(QStringLiteral("小红"), QStringLiteral("三年级下")).result();
+            QVERIFY(sister != 0);
+            record.add(pageBy(sister, 1));
+            QVERIFY(record.flush());
+        }
+        FileLock lock(path);
+        QVERIFY(lock.isHeld());
+        PracticeRecord record(path);
+        record.add(pageBy(sister, 2));
+        QVERIFY(!record.flush());
+        const QString name = QStringLiteral("小兰");
+        const QString grade = QStringLiteral("四年级上");
+        QCOMPARE(record.addProfile(name, grade).result(), 0);
+        QVERIFY(!record.changeProfile(Profile{sister, name, grade}).result());
+        QVERIFY(!record.clear(sister, RecordContents::pagesAndMistakes).result());
+        QVERIFY(record.removeProfile(sister).result().isEmpty());
+
+        lock.release();
+        QVERIFY2(record.flush(), qPrintable(record.status().problem));
+        const std::vector<Profile> profiles = profilesOf(record);
+        QCOMPARE(profiles.size(), std::size_t(2));
+        QCOMPARE(profiles[1].name, QStringLiteral("小红"));
+        QCOMPARE(pagesOf(record, sister).size(), std::size_t(2));
+        QCOMPARE(mistakesOf(record, sister).size(), std::size_t(2));
+        // With the file free and no page waiting, the same removal goes through.
+        QVERIFY(!record.removeProfile(sister).result().isEmpty());
+        QCOMPARE(storedPages(path), 0);
     }
 
     // Killing the program while it writes loses at most the page being written.
